The batch tests check far less when the command runs on a terminal than when it runs into a pipe. A program that hangs on the terminal blocks the whole test run. The text files that the terminal runs write are never looked at, and a `--quiet` run that wrote nothing would still pass. The JSON lines shown there are counted but not compared, and no terminal run includes a refused log. Terminal runs should be bounded in time and should be held to the files, JSON lines, messages and exit status of the same run into a pipe.

The terminal side of these tests rests on `runOnTerminal`, which forks the program on a pseudo-terminal and then reads everything it shows. The read loop ends only when `read` returns zero or less, which happens with EIO once the child has closed its side. Nothing limits how long that takes, so a program that stops making progress keeps the test inside `read` forever.

Runs into a pipe do not have this problem. `runCli` waits at most 120000 ms, and its comment says that the bound exists so that a hung program fails the test instead of the whole run. The terminal helper needs the same guarantee. It matters more there, because redrawing a bar beside running jobs is a likely place for a program to get stuck.

I considered running the terminal case through `QProcess` as well, to inherit its timeout. `QProcess` gives the child pipes, though, and the point of this helper is that the child sees a real terminal. Keeping `forkpty` and putting `poll` in front of `read` is the smaller step. A `QDeadlineTimer` of 120000 ms supplies the time that each `poll` may still wait.

The ways out of that loop need some care. When the child closes its side, `poll` reports the descriptor as ready, `read` fails, and the loop records that the run finished. Any output still in the buffer is read first, because each successful `read` goes round the loop again. An interrupted `poll` returns a negative value and is simply tried again while time remains.

If the deadline passes, the helper adds a failure that carries what was shown so far, and then kills the child. The `waitpid` that follows collects a killed process, so `WIFEXITED` is false and the status comes back as -1. For a child that prints one bar and then sleeps forever, the present loop never returns. With the bound, the test fails after two minutes with that bar in its message, and the next test starts.

The second weakness is in `ProgressBarOnlyOnATerminal`. All of its runs share one `arguments` list, so all of them write `{stem}.txt` into the same place, and the test never opens those files. Suppose the `--quiet` run printed nothing, wrote nothing and returned 0. Today it passes, since only its status and its empty output are checked. Even a plain existence check would not help, because the first run has already left the same three files there.

So each run gets a folder of its own, through a small fixture function, `textInto`, which creates the folder and returns the arguments. The files from the pipe then serve as the reference. I assert that there are three of them before comparing, because two empty folders would otherwise count as equal. With the same broken `--quiet` run, its folder is empty, the names differ from the three expected ones, and the test fails.

`JobsChangeNoByte` already has the comparison I want: the same entry names, then the same bytes for each name. I move it into the fixture as `expectSameFiles` and call it from there and from the terminal tests. The job-count test loses nothing by this, because both checks keep their form, and the message now gives the folder as well as the file name.

The bar check can also be more exact. Its comment says that the bar ends with all logs done, but the code only asks whether `] 3/3` occurs somewhere in the output. I take the text from the last `\r[` onwards and look for the counter there. Output whose bars read 1/3, 3/3 and finally 2/3 satisfies the present check, but it fails the new one.

For the JSON lines, the test currently checks how each one starts and that there are three. It says nothing about the rest of the line, so a line cut off after the path would still be counted. I collect each line from the start of its object, trim the carriage return that the terminal adds before the newline, and compare the result with the standard output of a `--json` run into a pipe. That comparison covers the order as well as the content.

Writing to different folders should not disturb the JSON comparison. The job-count test already expects identical standard output from runs whose output folders differ, so the objects evidently do not carry the output paths. The existing check on where each object starts stays next to the new one, because a comparison of trimmed objects alone would not notice a bar left in front of them.

None of the terminal runs here includes a log that is refused, although that is when messages and the bar share one stream. I add a test with six good logs and two logs of five records each, which the program refuses. The run into a pipe gives three messages: two refusals and `8 logs: 6 done, 2 refused`. On the terminal each of them must appear exactly once, complete up to its line end, with exit status 1 and the same six text files.

I run that terminal case with one job and with five, against a single reference run without `--jobs`. Any difference then points either to the terminal or to the number of jobs, and the folder name in the failure message tells which run it was. I check the content and the line end of each refusal, and that the summary comes last. I do not fix the exact escape sequence in front of a refusal, because that is a choice of drawing that the program should stay free to make.

The pipe run without `--json` keeps its exact check on standard error, so the rule that a pipe gets the summary alone is still pinned down. The header comment needs a small correction, since the terminal cases now cover more than the progress bar. The program itself needs no change for any of this. The expectations follow from what the other tests already require of it, and from the fact that writing to a terminal should affect only how messages are drawn.

@@ -1,7 +1,9 @@
 // The batch command over several logs, run as a process: files, messages, exit status, the
-// order of the JSON lines, the progress bar on a terminal, and a save that fails part-way.
+// order of the JSON lines, the progress bar on a terminal and that runs there give the same
+// results as into a pipe, and a save that fails part-way.
 #include "CliTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -9,7 +11,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,24 @@
                 logs.append(writeTrack(name, walk(40 + 25 * i, WALK_START + 3600u * i)));
             }
             return logs;
+        }
+
+        // The arguments that write the text of every log in "logs" into `folder`, which is
+        // created: a folder for each run, so that no run is credited with another's files.
+        QStringList textInto(const QString& folder) const
+        {
+            EXPECT_TRUE(QDir().mkpath(path(folder))) << folder.toStdString();
+            return QStringList { QStringLiteral("--text"),
+                path(folder + QStringLiteral("/{stem}.txt")), path(QStringLiteral("logs")) };
+        }
+
+        // Both folders hold files of the same names with the same bytes.
+        void expectSameFiles(const QString& folder, const QString& expected) const
+        {
+            EXPECT_EQ(entries(folder), entries(expected)) << folder.toStdString();
+            for (const QString& name : entries(expected))
+                EXPECT_EQ(readAll(path(folder + '/' + name)), readAll(path(expected + '/' + name)))
+                    << folder.toStdString() << ": " << name.toStdString();
         }
 
         QStringList entries(const QString& folder) const
@@ -62,13 +84,25 @@
                 execv(argv[0], argv.data());
                 _exit(127);
             }
+            // The same generous bound as in runCli, so that a hung program fails only its test.
+            const QDeadlineTimer deadline(120000);
             QByteArray shown;
             char buffer[4096];
-            for (;;) {
+            bool finished = false;
+            while (!finished && !deadline.hasExpired()) {
+                pollfd side { terminal, POLLIN, 0 };
+                if (poll(&side, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                    continue; // interrupted, or out of time
                 const ssize_t n = read(terminal, buffer, sizeof buffer);
-                if (n <= 0)
-                    break; // EIO once the child has closed its side
-                shown.append(buffer, n);
+                if (n > 0)
+                    shown.append(buffer, n);
+                else
+                    finished = true; // EIO once the child has closed its side
+            }
+            if (!finished) {
+                ADD_FAILURE() << "ridgel-cli did not finish on the terminal: "
+                              << shown.toStdString();
+                kill(child, SIGKILL);
             }
             close(terminal);
             int status = 0;
@@ -151,43 +185,42 @@
             { std::pair { two, twoFolder }, std::pair { many, manyFolder } }) {
             EXPECT_EQ(result.standardOutput, one.standardOutput);
             EXPECT_EQ(result.standardError, one.standardError);
-            EXPECT_EQ(entries(folder), entries(oneFolder));
-            for (const QString& name : entries(oneFolder))
-                EXPECT_EQ(readAll(path(folder + '/' + name)), readAll(path(oneFolder + '/' + name)))
-                    << name.toStdString();
+            expectSameFiles(folder, oneFolder);
         }
     }
 
     TEST_F(BatchRunTest, ProgressBarOnlyOnATerminal)
     {
         const QStringList logs = writeGoodLogs(QStringLiteral("logs"), 3);
-        const QStringList arguments { QStringLiteral("--text"), path(QStringLiteral("{stem}.txt")),
-            path(QStringLiteral("logs")) };
-
-        const auto [shown, status] = runOnTerminal(arguments);
+
+        const auto [shown, status] = runOnTerminal(textInto(QStringLiteral("bar")));
         EXPECT_EQ(status, 0);
         // The bar is redrawn in place and ends with all logs done, then removed for the summary.
         EXPECT_TRUE(shown.contains("\r[")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("] 3/3")) << shown.toStdString();
+        const QByteArray lastBar = shown.mid(shown.lastIndexOf("\r["));
+        EXPECT_TRUE(lastBar.contains("] 3/3")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(" logs/s")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith("\r\x1b[K3 logs: 3 done, 0 refused\r\n")) << shown.toStdString();
 
-        const auto [quiet, quietStatus]
-            = runOnTerminal(QStringList { QStringLiteral("--quiet") } + arguments);
+        const auto [quiet, quietStatus] = runOnTerminal(
+            QStringList { QStringLiteral("--quiet") } + textInto(QStringLiteral("quiet")));
         EXPECT_EQ(quietStatus, 0);
         EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
 
         // The JSON lines on the same terminal start on a line of their own, the bar cleared.
         const auto [withJson, jsonStatus]
-            = runOnTerminal(QStringList { QStringLiteral("--json") } + arguments);
+            = runOnTerminal(
+                QStringList { QStringLiteral("--json") } + textInto(QStringLiteral("json")));
         EXPECT_EQ(jsonStatus, 0);
         int jsonLines = 0;
+        QByteArray objects; // the JSON lines without what the terminal adds around them
         for (const QByteArray& line : withJson.split('\n')) {
             if (!line.contains("{\"file\""))
                 continue;
             ++jsonLines;
             // What the terminal shows after the last carriage return before the object.
             const qsizetype object = line.indexOf("{\"file\"");
+            objects += line.mid(object).trimmed() + '\n';
             const QByteArray shownLine = line.mid(line.lastIndexOf('\r', object) + 1);
             EXPECT_TRUE(
                 shownLine.startsWith("{\"file\"") || shownLine.startsWith("\x1b[K{\"file\""))
@@ -196,9 +229,47 @@
         EXPECT_EQ(jsonLines, 3) << withJson.toStdString();
 
         // Into a pipe: the summary alone.
-        const CliRun piped = run(arguments);
+        const CliRun piped = run(textInto(QStringLiteral("piped")));
         EXPECT_EQ(piped.exitCode, 0);
         EXPECT_EQ(piped.standardError, QByteArray("3 logs: 3 done, 0 refused\n"));
+
+        // The terminal changes neither the JSON lines nor the files, with --quiet or without.
+        const CliRun pipedJson = run(
+            QStringList { QStringLiteral("--json") } + textInto(QStringLiteral("pipedJson")));
+        EXPECT_EQ(pipedJson.exitCode, 0);
+        EXPECT_EQ(objects, pipedJson.standardOutput);
+        ASSERT_EQ(entries(QStringLiteral("piped")).size(), 3);
+        for (const char* folder : { "bar", "quiet", "json", "pipedJson" })
+            expectSameFiles(QLatin1String(folder), QStringLiteral("piped"));
+    }
+
+    TEST_F(BatchRunTest, RefusalsOnATerminalAreShownWholeAndTheOthersGoOn)
+    {
+        writeGoodLogs(QStringLiteral("logs"), 6);
+        // Refused, five records each, with good logs before and after them.
+        writeTrack(QStringLiteral("logs/day1b.trl"), walk(5));
+        writeTrack(QStringLiteral("logs/day3b.trl"), walk(5));
+
+        const CliRun piped = run(textInto(QStringLiteral("piped")));
+        ASSERT_EQ(piped.exitCode, 1) << piped.errorText().toStdString();
+        ASSERT_EQ(entries(QStringLiteral("piped")).size(), 6);
+        // The two refusals, the summary, and nothing after its line end.
+        const QList<QByteArray> messages = piped.standardError.split('\n');
+        ASSERT_EQ(messages.size(), 4) << piped.errorText().toStdString();
+        EXPECT_EQ(messages[2], QByteArray("8 logs: 6 done, 2 refused"));
+
+        for (const char* jobs : { "1", "5" }) {
+            const QString folder = QStringLiteral("terminal%1").arg(QLatin1String(jobs));
+            const auto [shown, status] = runOnTerminal(
+                QStringList { QStringLiteral("--jobs"), QLatin1String(jobs) } + textInto(folder));
+            EXPECT_EQ(status, 1) << folder.toStdString();
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray line = messages[i] + "\r\n";
+                EXPECT_EQ(shown.count(line), 1) << line.toStdString() << shown.toStdString();
+            }
+            EXPECT_TRUE(shown.endsWith("8 logs: 6 done, 2 refused\r\n")) << shown.toStdString();
+            expectSameFiles(folder, QStringLiteral("piped"));
+        }
     }
 
     TEST_F(BatchRunTest, UsageErrorRunsNothing)
